The morph shape tests leave two parts of the blend unchecked. The line style is compared by its width but not its colour, so a wrongly blended stroke colour would pass. The drawn picture is examined only for morphs at the start of their range, so a renderer that ignored the placement's ratio would pass too. Please check the line colour wherever the styles are checked, add a ratio a quarter of the way through, and check the drawn stage at the start, half way, at the end, and with one morph placed twice at different ratios.

The table in the blend test lists, for each ratio, the end of the top edge, the control point of the right side, the fill colour and the line width. The loop compares `lines[0].width` and then moves on to the style indexes of the first edge. The colour of the line is never compared, although the `squareToBox` fixture gives its line two different colours: opaque black at the start, and opaque with green 200 at the end. A blend that kept the start colour for the whole morph would pass.

I add a `lineColor` field to the table and compare it beside the width. The packing is the one the comment on `fill` gives, with red in bits 0-7 and alpha in bits 24-31, so green sits in bits 8-15. At ratio 0 the line is 0xFF000000. At 32768 green is (32768 × 200 + 32768) >> 16, which is 100, so the colour is 0xFF006400. At 65535 the rounding reaches 200 and the colour is 0xFF00C800. I send the actual colour in hexadecimal to the failure message, as the fill check does.

The present ratios are also kind to the arithmetic. At 32768 the differences of the fill channels are odd, so adding the rounding term gives whole numbers, and the falling channels have no remainder to round. A quarter of the way, at 16384, red falls from 255 by 63.75. The rounded step is -64, which leaves 191, or 0xBF. Alpha goes from 255 towards 128 by 31.75 and ends at 223, or 0xDF, while blue rises to 64. The expected fill is therefore 0xDF4000BF. By the same formula the top edge ends at (850, 300), the control point is (900, 525), the line is 40 twips wide and its colour is 0xFF003200.

The second gap is the drawing. The parse checks show that the records blend correctly when the ratio is handed to the parser, but they say nothing about whether the ratio of a placement reaches the renderer. Comparing a morph at ratio 0 with a plain shape cannot show it either, because a renderer that always used 0 would give the same picture. The drawn stage has to be looked at for later ratios as well.

I considered comparing a later ratio with a plain shape built from blended records, in the manner of the ratio 0 comparison. That would need a second set of records worked out by hand, and the translucent fill would bring its own rounding into the comparison. Asking whether chosen pixels differ from the white background is simpler, and it answers the question directly: which form was drawn.

The probes have to tell the forms apart. The start square covers 10 to 30 pixels on both axes. The half-way form runs from 25 to 55 across its top edge and from 20 to 45 down, with a slight bulge on the right. The end box runs from 40 to 80 and from 30 to 60, and its curve reaches x = 85 at mid height. So (12, 12) lies in the start square alone, (50, 25) in the half-way form alone, and (82, 45) in the bulge of the end box alone. For ratio 32768 the expected answers are unpainted, painted, unpainted. A renderer stuck at ratio 0 would paint the first probe and miss the second.

The last case passes 0 and 65535 together, so one character is on the stage twice. The first and third probes must be painted and the middle one must stay white. This catches a blended outline that is kept per character instead of per placement, which single placements in separate movies would not reveal.

I remove the line style and its index from the drawn morph, because a stroke up to 5 pixels wide would spread past the outlines and blur what each probe means. All probes are at least two pixels inside their own form, so edge smoothing should not matter. The file's opening comment describes the drawn result by ratio 0 alone, so it also has to mention the placements' ratios.

@@ -1,5 +1,6 @@
 // Morph shapes: the blend of the start and end records and styles at a ratio, damaged
-// morphs, and the drawn result (ratio 0 is the start shape exactly).
+// morphs, and the drawn result (ratio 0 is the start shape exactly, and every placement
+// is drawn at its own ratio).
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,17 @@
         bool rightStraight;
         uint32_t fill;      // red bits 0-7 ... alpha 24-31
         uint16_t lineWidth;
+        uint32_t lineColor; // packed like fill
     };
     const Case cases[] = {
         // Ratio 0: the start shape, its straight right side (control at the midpoint).
-        {0, {600, 200}, {600, 400}, false, 0xFF0000FF, 20},
+        {0, {600, 200}, {600, 400}, false, 0xFF0000FF, 20, 0xFF000000},
+        // A quarter: the falling channels (red, alpha) round to the nearest value too.
+        {16384, {850, 300}, {900, 525}, false, 0xDF4000BF, 40, 0xFF003200},
         // Half way: v = s + (32768 (e - s) + 32768) >> 16.
-        {32768, {1100, 400}, {1200, 650}, false, 0xC0800080, 60},
+        {32768, {1100, 400}, {1200, 650}, false, 0xC0800080, 60, 0xFF006400},
         // 65535 stops short of the end, but rounding reaches it here.
-        {65535, {1600, 600}, {1800, 900}, false, 0x80FF0000, 100},
+        {65535, {1600, 600}, {1800, 900}, false, 0x80FF0000, 100, 0xFF00C800},
     };
     const std::vector<uint8_t> movie = morphMovie(squareToBox(), {});
     for (const Case& c : cases) {
@@ -84,6 +88,7 @@
         EXPECT_EQ(p.result.fills[0].color, c.fill) << std::hex << p.result.fills[0].color;
         ASSERT_EQ(p.result.lines.size(), 1u);
         EXPECT_EQ(p.result.lines[0].width, c.lineWidth) << c.ratio;
+        EXPECT_EQ(p.result.lines[0].color, c.lineColor) << std::hex << p.result.lines[0].color;
         EXPECT_EQ(p.result.edges[0].fill1, 1u);
         EXPECT_EQ(p.result.edges[0].line, 1u);
     }
@@ -193,6 +198,38 @@
     EXPECT_EQ(pixels[size_t(20) * size_t(width) + 5] & 0xffffff, 0xffffffu);
 }
 
+// A placed morph is drawn at the ratio of its placement, also when one character is
+// placed twice. Each probe lies in one form alone: the start square, the half-way form
+// and the bulge of the end box.
+TEST(MorphShape, PlacementsDrawTheirOwnRatio)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ratios;
+        bool painted[3];  // by probe
+    };
+    const int probes[3][2] = {{12, 12}, {50, 25}, {82, 45}};  // pixels
+    const Case cases[] = {{"start", {0}, {true, false, false}},
+                          {"half way", {32768}, {false, true, false}},
+                          {"end", {65535}, {false, false, true}},
+                          {"start and end", {0, 65535}, {true, false, true}}};
+    MorphShapeSpec m = squareToBox();
+    m.lines.clear();
+    m.startRecords[0].line.reset();
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> movie = morphMovie(m, c.ratios);
+        HeadlessPlayer<> player;
+        ASSERT_TRUE(player.host.openRootMovieBytes(movie.data(), movie.size(), "file:///ratio.qvm")) << c.name;
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(renderStagePixels(player.host, pixels, width, height)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t pixel = pixels[size_t(probes[i][1]) * size_t(width) + size_t(probes[i][0])];
+            EXPECT_EQ((pixel & 0xffffff) != 0xffffff, c.painted[i]) << c.name << ", probe " << i;
+        }
+    }
+}
+
 // At ratio 0 a morph draws exactly what a shape with its start records draws.
 TEST(MorphShape, RatioZeroDrawsTheStartShape)
 {
